FieldCaption only works when the caller passes a bare number such as "85". With an empty temperature, the Irms caption reads "Irms °C @ 100 kHz", and with "85°C" the unit appears twice. A view that mixes temperatures, or has none to name yet, therefore cannot get a clean caption. Please let an empty or blank temperature give the caption without any temperature, such as "Irms @ 100 kHz". Also accept a number that already carries its °C, with or without a blank between them, and ignore blanks around the text. Captions for bare numbers must stay as they are.

FieldCaption starts from the row's caption as PlainCaption returns it. When the row has ByTemperature set, it replaces the first "25°C" with the caller's text followed by "°C". That unit is appended unconditionally, so the function relies on the caller passing a bare number. Nothing in the function checks this assumption, and nothing handles the case where there is no temperature to name.

Two inputs show the weakness. For Irms with an empty temperature, the replacement text is just "°C", and the caption becomes "Irms °C @ 100 kHz", a unit without a number. For Irms with "85°C", the replacement text is "85°C°C", and the caption becomes "Irms 85°C°C @ 100 kHz". Neither text is fit for a column header, and the caller gets no sign that anything went wrong.

The bare-number contract is met by the callers I know of. The results table model takes its temperature from TopTemperatureCaption, which returns texts such as "105" or "175", and the compare window passes a temperature text of its own, probably a bare number as well. Those results have to stay identical. The need lies in the other inputs: a view over several temperatures has no single number to pass, and a text already formatted for people naturally carries its unit.

I keep this inside FieldCaption and leave its signature alone. An optional temperature or a separate function for the neutral caption would need a new declaration and would give callers two ways to ask for one text. An empty string_view already says "no temperature" clearly enough, and today it yields a caption nobody can want, so giving it a meaning costs nothing.

Leaving the clean-up to callers is the other obvious route, and I reject it. A caller would have to know that Irms carries its temperature in the middle of the caption while MTBF carries it at the end after an "@". That is knowledge about the wording of the caption rows, and it belongs next to them. The same goes for the unit: FieldCaption is what appends "°C", so it is the right place to notice that one is already there.

The input is normalised first. TemperatureNumber trims blanks, drops one trailing "°C" if there is one, and trims again, so "85", " 85 ", "85°C" and "85 °C" all become "85". I do not check that the remainder is numeric. A text such as "85/125" passes through today and gives "Irms 85/125°C @ 100 kHz", which is a reasonable caption, and I see no reason to start refusing it. A text of blanks only, or a unit on its own, ends up empty and counts as no temperature.

Removing the temperature is slightly harder than replacing it, because whatever joins it to the caption has to go too. Replacing "25°C" with nothing would leave "MTBF @ " with a dangling joiner, and "Irms  @ 100 kHz" with two blanks. RemoveTemperature therefore looks at the text just before the match. If it ends in " @ ", those three characters go with the temperature; otherwise, if it ends in a blank, that one blank goes.

Tracing both shapes confirms this. For Irms the text before the match is "Irms ", so one blank and "25°C" are erased, and "Irms @ 100 kHz" remains. The later "@" is untouched because it stands after the temperature. For MTBF the text before the match is "MTBF @ ", so the joiner is erased as well and "MTBF" remains, where the present code gives "MTBF @ °C". With "85 °C", Irms now reads "Irms 85°C @ 100 kHz", exactly as it does with "85".

A temperature row may also have a caption that does not mention 25°C, and DCLtypical is such a row. ReplaceFirst leaves a text without a match unchanged, and RemoveTemperature has to behave the same way, so it returns early when the search fails. Rows without ByTemperature never have either helper applied to a 25°C. If their captions contain 25°C, it is a fixed measuring condition and must stay, whatever the caller passes.

Lengths need a little care, since the degree sign takes more than one byte in UTF-8. Apart from the single ASCII blank, every offset comes from find and from the size of the string_view constants, so no byte count of a multi-byte text is written by hand. Trimming only looks for the plain ASCII blank, which cannot occur inside a multi-byte UTF-8 character. I also put the unit into a constant, kCelsius, so that the suffix FieldCaption recognises and the suffix it appends cannot drift apart.

The wording of the caption rows now matters more than before, because RemoveTemperature depends on what stands in front of the temperature. A comment above FieldDisplays should say so, because a new row with a different joiner, a comma for instance, would leave that joiner behind in the neutral caption. The overview at the top says that a temperature row's 25°C is replaced, which will no longer be the whole story, so it has to mention the omission too.

A test should pin down both shapes with an empty temperature, "Irms @ 100 kHz" and "MTBF", and repeat one of them with a text of blanks. It should check that "85", "85°C", "85 °C" and " 85 " all give the same Irms caption, which guards the existing result at the same time. One case for DCLtypical should show that its caption is the same with and without a temperature, and one for a row that does not depend on the temperature should show that an empty argument changes nothing there.

@@ -3,9 +3,10 @@
  * FieldText first returns the text fields as they are. For the others, FieldValue reads either a
  * per-temperature array (ArrayOf) or a single value (ScalarOf). The row's Format then picks a
  * dash, the general number text, or the pattern text after Scale. Captions come from the same
- * rows, with the FIT exponent written in and a temperature row's 25°C replaced. The index helpers
- * translate between caption indices and array indices, where kTemperatureTop stands for a
- * temperature that depends on the series.
+ * rows, with the FIT exponent written in. A temperature row's 25°C is replaced by the caller's
+ * temperature, or left out when the caller names none. The index helpers translate between caption
+ * indices and array indices, where kTemperatureTop stands for a temperature that depends on the
+ * series.
  */
 #include "core/display/FieldDisplay.h"
 
@@ -29,6 +30,21 @@
 constexpr std::string_view kExponentWritten = "10⁹ hrs";
 // How a temperature caption names its temperature.
 constexpr std::string_view kAt25 = "25°C";
+// The unit behind the number, which a caller's temperature may already carry.
+constexpr std::string_view kCelsius = "°C";
+// What joins a closing temperature to the words before it, as in "MTBF @ 25°C".
+constexpr std::string_view kJoiner = " @ ";
+
+// The text without the blanks around it; a text of blanks only gives "".
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Only the first match is replaced; without a match the text stays unchanged.
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -36,6 +52,35 @@
     if (at != std::string::npos) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The temperature without blanks around it and without its unit: "85", " 85 ", "85°C" and "85 °C"
+// all give "85". Blanks only, or a unit alone, give "", which stands for no temperature.
+std::string_view TemperatureNumber(std::string_view temperature) noexcept {
+    temperature = TrimBlanks(temperature);
+    if (temperature.ends_with(kCelsius)) {
+        temperature.remove_suffix(kCelsius.size());
+        temperature = TrimBlanks(temperature);
+    }
+    return temperature;
+}
+
+// Takes the 25°C out of a caption together with what joins it to the words before it, so that
+// "MTBF @ 25°C" becomes "MTBF" and "Irms 25°C @ 100 kHz" becomes "Irms @ 100 kHz". A caption
+// without a 25°C stays unchanged.
+void RemoveTemperature(std::string& text) {
+    const auto at = text.find(kAt25);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string_view before = std::string_view(text).substr(0, at);
+    std::size_t joint = 0;
+    if (before.ends_with(kJoiner)) {
+        joint = kJoiner.size();
+    } else if (before.ends_with(' ')) {
+        joint = 1;
+    }
+    text.erase(at - joint, joint + kAt25.size());
 }
 
 // nullptr for every field without a per-temperature array, which sends FieldValue to ScalarOf. The
@@ -94,6 +139,8 @@
 
 } // namespace
 
+// The caption of a temperature row names its temperature as kAt25 or, like DCLtypical, not at all.
+// Only a blank or kJoiner may stand before it, because RemoveTemperature takes out no other joint.
 // clang-format off
 const std::array<TFieldDisplay, kAllFieldCount> FieldDisplays = {{
     {Dimension,    "",             "LxWxH:",                              "mm",         Text,    Integer,       1,               false, "mm"},
@@ -164,9 +211,15 @@
 std::string FieldCaption(TField field, std::string_view temperature) {
     const TFieldDisplay& display = FieldDisplay(field);
     std::string text = PlainCaption(display.Caption);
-    // Only temperature rows swap their 25°C: Irms with "85" reads "Irms 85°C @ 100 kHz".
+    // Only temperature rows change their 25°C: Irms with "85" or "85 °C" reads
+    // "Irms 85°C @ 100 kHz", and with "" it reads "Irms @ 100 kHz".
     if (display.ByTemperature) {
-        ReplaceFirst(text, kAt25, std::string(temperature) + "°C");
+        const std::string_view number = TemperatureNumber(temperature);
+        if (number.empty()) {
+            RemoveTemperature(text);
+        } else {
+            ReplaceFirst(text, kAt25, std::string(number).append(kCelsius));
+        }
     }
     // Only Dimension's "LxWxH:" ends in a colon, so it becomes "LxWxH".
     if (text.ends_with(':')) {
